CUnitDiv::ObjectiveBox gives a map box only when the unit whose facing counts looks exactly along a map axis. A facing the slightest bit off the axis gets no box, so the division AI and the corps assignment have no area ahead to work with. A facing close to an axis should get that axis's box, where close means that its larger component is at least twice the smaller one. More oblique facings and a zero facing should still get no box. AheadOfCommandBox should keep its exact-axis rule, and exact facings should keep their present boxes.

CUnitDiv::ObjectiveBox is a plain forward to AheadOfCommandBox, and that function compares the facing with four constants: (0, 1), (0, -1), (1, 0) and (-1, 0). Anything else falls through to the final else and returns false. The comparison is FixedVec2 equality, so both components have to match down to the raw integer.

That is a very narrow target for a direction. FixedPos keeps 28 fraction bits, so a facing whose x is one raw unit away from zero already fails the test. Facings that come from turning or from normalising a direction are probably rarely exact, so in practice ObjectiveBox can be expected to refuse most units that have moved. The plug-in entry for divisions and the corps assignment both test the returned bool, and they lose the box whenever it is false.

The box itself does not need an exact facing. Each of the four boxes spans the full width of the map and runs from the unit's position to one map edge. For a unit turned a few degrees off north, that strip is still a fair description of the ground ahead. What is missing is a decision about which axis a facing belongs to, and a limit beyond which it belongs to none.

The obvious shortcut is to relax the comparisons inside AheadOfCommandBox, but I reject that. Its declaration documents that it returns false, with the box untouched, unless the unit faces exactly along an axis, and the division play test expects a false result from it with a box called kept. ObjectiveBox carries no such promise: it is described only as the map box ahead of the unit whose facing counts. The tolerance therefore belongs in ObjectiveBox, and the exact rule stays with the free function.

To avoid two copies of the four boxes, I move their construction into a file-local BoxAlongAxis, which takes the direction, the position and the output box. It keeps the exact comparisons and the false result for any other direction. AheadOfCommandBox passes it the raw facing, so its results stay as they are. ObjectiveBox first passes the facing through MainAxis, which returns one of the four whole-number directions or a zero vector.

For the limit I choose a ratio between the components instead of an angle. The larger component must be at least twice the smaller one, which corresponds to about 26.6 degrees off the axis. FixedPos::MulInt and comparisons are enough for that, so the decision rests on integers and comes out the same on all machines of a lockstep battle. An angle would need trigonometry or a table for no practical gain. A ratio also does not require the facing to have length one.

Snapping every facing to its nearest axis would be simpler still, but I think it goes too far. At 44 degrees the unit looks at a corner of the map, and choosing one strip over the other would be close to arbitrary. Returning false there leaves the callers on the path they already take for a missing box. It also means that an exact diagonal needs no tie-break, because neither component reaches twice the other.

Suppose the map extent is 1000, the unit stands at (400, 300) and its facing is about (0.1, 0.99). Under the present lines none of the four comparisons matches, so ObjectiveBox returns false and leaves out alone. With the new rule 0.99 is at least 2 times 0.1, MainAxis returns (0, 1), and the box becomes 0, 1000, 1000, 300. That is the same box an exact (0, 1) gives at that position.

With a facing of (0.6, 0.8) at the same place, the larger component is 0.8 and twice the smaller one is 1.2. MainAxis returns the zero vector, BoxAlongAxis matches nothing, and the result is false, as it is today. A facing of (-1, 0) still yields 0, 1000, 400, 0, because MainAxis maps it to itself.

The zero facing needs explicit care. With both components zero, the ratio test alone would hold, since zero is at least twice zero, and the unit would be given a direction it does not have. MainAxis therefore also requires the larger component to be above zero. The x test comes first, but the order cannot matter: two components that are not both zero cannot each be at least twice the other. In the failing cases the output box is not written, which matches the behaviour callers have now.

The visible consequence is that ObjectiveBox succeeds more often. A division plug-in will receive a box for a slightly turned unit, and a corps that calls it during assignment will go down the branch that uses the box. That is the purpose of the change, but it can alter which ground the AI picks in such a battle. No signature changes, and the callers need no adjustment. The header comment of the file should mention that the division's own box tolerates some deviation, since the two functions now differ.

A test should pin the new rule from both sides. A division whose counted unit faces slightly off each of the four axes should get the same box as with the exact facing, and a ratio of exactly two should still succeed. A facing of (0.6, 0.8), an exact diagonal and a zero facing should return false with the box unchanged. The same slightly turned facing passed to AheadOfCommandBox should also return false, so that nobody later merges the two rules by accident.

@@ -1,5 +1,6 @@
 // Idle brigades of a division sent to support engaged ones, and the map box
-// ahead of the unit whose facing counts for a headquarters.
+// ahead of the unit whose facing counts for a headquarters. The box asked of
+// the division itself also allows a facing somewhat off the map axes.
 #include "engine/core/CBench.h"
 #include "game/app/shared/CommandVocabulary.h"
 #include "game/battle/BrigCommandHelpers.h"
@@ -12,6 +13,10 @@
 
 // Deeper than any key's levels: a walk past it follows a broken chain.
 constexpr int kMaxDepth = 8;
+
+// A facing keeps to an axis when its part along it is at least this many times
+// the other part: up to about 26 degrees off the axis.
+constexpr int kAxisDominance = 2;
 
 // The battle-script condition of a headquarters; plain units have none.
 bool ScriptConditionHolds(CUnit& unit) {
@@ -28,6 +33,23 @@
             nearest = it;
     }
     return nearest;
+}
+
+FixedPos UnsignedPart(FixedPos part) {
+    return part < FixedPos{} ? -part : part;
+}
+
+// The exact direction of the axis the facing keeps to; zero when it lies too
+// far from both axes or is zero itself.
+FixedVec2 MainAxis(FixedVec2 facing) {
+    const FixedPos zero{};
+    const FixedPos alongX = UnsignedPart(facing.x);
+    const FixedPos alongY = UnsignedPart(facing.y);
+    if (alongX > zero && alongX >= FixedPos::MulInt(alongY, kAxisDominance))
+        return FixedVec2::FromInts(facing.x > zero ? 1 : -1, 0);
+    if (alongY > zero && alongY >= FixedPos::MulInt(alongX, kAxisDominance))
+        return FixedVec2::FromInts(0, facing.y > zero ? 1 : -1);
+    return FixedVec2{};
 }
 
 bool HasCorpsNumber(const CUnit& unit) {
@@ -63,6 +85,25 @@
     return *at;
 }
 
+// The box over the full width of the map from the point to the edge the
+// direction leads to. False, with the box untouched, unless the direction lies
+// exactly along an axis.
+bool BoxAlongAxis(FixedVec2 direction, FixedVec2 from, FixedBox& box) {
+    const FixedPos m = FixedPos::FromInt(GetMapExtent());
+    const FixedPos zero{};
+    if (direction == FixedVec2::FromInts(0, 1))
+        box = {zero, m, m, from.y};
+    else if (direction == FixedVec2::FromInts(0, -1))
+        box = {zero, from.y, m, zero};
+    else if (direction == FixedVec2::FromInts(1, 0))
+        box = {from.x, m, m, zero};
+    else if (direction == FixedVec2::FromInts(-1, 0))
+        box = {zero, m, from.x, zero};
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 void CUnitDiv::CheckReserves() {
@@ -93,24 +134,12 @@
 }
 
 bool CUnitDiv::ObjectiveBox(FixedBox& out) {
-    return AheadOfCommandBox(*this, out);
+    const CUnit& unit = FacingUnit(*this);
+    return BoxAlongAxis(MainAxis(unit.Facing()), unit.Location(), out);
 }
 
 bool AheadOfCommandBox(CUnit& hq, FixedBox& box) {
     const CUnit& unit = FacingUnit(hq);
-    const FixedVec2 f = unit.Facing();
-    const FixedVec2 p = unit.Location();
-    const FixedPos m = FixedPos::FromInt(GetMapExtent());
-    const FixedPos zero{};
-    if (f == FixedVec2::FromInts(0, 1))
-        box = {zero, m, m, p.y};
-    else if (f == FixedVec2::FromInts(0, -1))
-        box = {zero, p.y, m, zero};
-    else if (f == FixedVec2::FromInts(1, 0))
-        box = {p.x, m, m, zero};
-    else if (f == FixedVec2::FromInts(-1, 0))
-        box = {zero, m, p.x, zero};
-    else
-        return false;
-    return true;
+    // The facing as it is: only an exact one counts here.
+    return BoxAlongAxis(unit.Facing(), unit.Location(), box);
 }
